Most demo-mode tests enter the demo once, on a client that has just been created. In practice a demo is often started again, either while one is still running or after leaving it. Leftovers from the earlier demo, such as its orders, options or ordering rules, would then mislead whoever is being shown the kiosk. Please have the tests also cover a repeated entry: the demo settings and the restaurant floor come up as on a first entry, earlier options and order rules no longer apply, and leaving a later demo still brings back the stored master and lease.

The tests concerned here all begin the same way: they construct a `Fixture` and call `enterDemoMode` on a client that has no demo behind it. What they establish is how the demo looks when it is built on an empty client. They say little about a client that already holds a demo restaurant, and that is the normal situation once somebody presses the demo button a second time.

The risk is specific to how such a mode works. Entering has to overwrite a good deal of client state: connection fields, settings, tables, open tabs, kitchen tickets and the order counter. If one of those were extended instead of replaced, or assigned only when an option is given, a first entry would look perfect and the second would show the mistake. With a first entry only, a value that was reset and a value that was never touched can look the same.

`entersConnectedWithTheDemoSettings` already guards against part of this, because it seeds an old error code, message and RPC error by hand before entering. Those seeds cover the fields somebody thought of. An actual earlier demo leaves a broader and more realistic residue, so I want the test to run after one as well, with its seeds kept exactly as they are.

I put the history into `Fixture` as two members. `addEarlierDemoRows` declares three rows: a first demo, a demo that is still running, and an earlier demo that was left. `playEarlierDemo` reads the current row and brings the client into that state. In the first row it returns at once, so each converted test keeps its present case unchanged and gains two more.

The alternative is one separate test that enters twice and repeats a selection of the checks. That would duplicate expectations, and the copy would fall behind as soon as the demo restaurant changes. Running the same body under three histories states the requirement directly: the outcome of an entry does not depend on what preceded it. Two `bool` columns are enough for this, and they avoid introducing a type that Qt Test would have to carry in its data table.

An earlier demo in which nothing happened would prove little, since a second build of the same data on top of itself can hide a missing reset. So `playEarlierDemo` places a takeaway order paid at the counter. It then checks that there are five kitchen tickets and that `_demoOrderCounter` is 108. Without those two checks, an order that was silently refused would turn the new rows into weaker copies of the first one.

The helper also moves the clock forward by ten minutes. `operationalState` reads `now` just before its own entry and compares times with it, so times kept from the earlier demo would be ten minutes off. With the rig's default start at 12:00, the later entry happens at 12:10, and a ticket time computed from 12:00 no longer matches. I use `setNow` rather than `advance`, because `advance` fires the timers that fall due, and this test is about the entry, not about timers.

The place of the call matters in each test. In `operationalState` it has to come before `now` is read, otherwise the expected times would belong to the wrong moment. In `entersConnectedWithTheDemoSettings` it comes before the seeds, so that the old error code and messages are still in place when the entry under test runs.

In `leavingKeepsTheStoredMasterAndLease` the call comes after the lease has been set. The earlier demo then runs, and in one row is also left, while the stored master and the lease are present, so losing either on the way would be noticed. The lease is valid for 3,600,000 ms from the rig's clock. Ten minutes use 600,000 ms of that, so 3,000,000 ms remain and the lease is still valid when the later demo is left.

Options need their own check, because the earlier demo in the helper is entered without any. The `options` test already ends on a client whose three switches and two configurations differ from the defaults, which makes it the natural starting point. I enter again there without options and expect 8 warning minutes, 45 auto-reset seconds, the terminal off, counter payment on, no tent number required, and default-constructed configurations. Those are the defaults that `DemoModeOptions` declares, where an absent configuration means the built-in one.

Take the row "above the ceilings" as an example. It asks for 500 and 4000 and gets 120 and 3600. Today the test stops once these values and the chosen configurations are confirmed. With the further entry, the same client must report 8 and 45, so a setting that survives from the previous demo fails the test.

Getters alone do not show that orders follow the new rules, so I add `laterEntryDropsTheOrderRules`. One row requires a tent number, and a dine-in order without one is refused with 400. The other row turns counter payment off, and the same order is refused with 403. After an entry without options, that identical order must be accepted as `#107` and become a `kiosk` ticket with no tent number. The number also confirms that the numbering stands at its start after the later entry, and the list must go from four tickets to five.

For the ticket lookup in that test I keep the list in a local variable before calling `orderById`. The function returns a pointer into the list it receives, and `kitchenOrders()` returns its list by value, so a named list makes the lifetime obvious.

All of this describes behaviour I expect the client to have already, and nothing outside the tests has to change. The assumption that still has to be checked by running it is that entry replaces the tables, tabs and tickets as a whole, which is probably so given that the demo is meant to be a fixed restaurant. I leave the purely static parts of the demo on a single entry, because orders and options do not alter them and further rows there would add run time without a new question.

@@ -22,6 +22,36 @@
     Json order(const QList<CartItem>& items, const QString& type, const QString& method,
                std::optional<QString> tent = std::nullopt) {
         return QCoro::waitFor(client->submitKioskOrder(items, type, method, std::move(tent)));
+    }
+
+    // The data rows of the tests that must hold for a repeated entry as well as for the first one
+    // of a new client. Such a test calls playEarlierDemo() before the entry it checks.
+    static void addEarlierDemoRows() {
+        QTest::addColumn<bool>("earlierDemo");
+        QTest::addColumn<bool>("leftEarlierDemo");
+        QTest::newRow("first demo") << false << false;
+        QTest::newRow("demo still running") << true << false;
+        QTest::newRow("earlier demo left") << true << true;
+    }
+
+    // Gives the client the history that the current data row names. The earlier demo takes an
+    // order, so that it differs from a demo just built: one more ticket and a number used up.
+    void playEarlierDemo() {
+        QFETCH(bool, earlierDemo);
+        QFETCH(bool, leftEarlierDemo);
+        if (!earlierDemo)
+            return;
+        client->enterDemoMode();
+        const QList<CartItem> cart{CartItem(client->products()[0], 1, CourseType::starter)};
+        order(cart, QStringLiteral("takeaway"), QStringLiteral("counter"));
+        // Had the order been refused, the rows would test less than they claim.
+        QCOMPARE(client->kitchenOrders().size(), 5);
+        QCOMPARE(client->_demoOrderCounter, 108);
+        // Ten minutes pass, so that times kept from this demo differ from those of the next one.
+        // setNow() fires no timers, unlike advance().
+        scheduler.setNow(scheduler.now().addMicros(10LL * 60 * 1000 * 1000));
+        if (leftEarlierDemo)
+            client->leaveDemoMode();
     }
 };
 
@@ -68,8 +98,11 @@
 
     // Seeds errors, a pairing state and table entries first, so that the checks below prove they
     // were cleared and do not just see the values of a new client.
+    void entersConnectedWithTheDemoSettings_data() { Fixture::addEarlierDemoRows(); }
     void entersConnectedWithTheDemoSettings() {
         Fixture f;
+        // Before the seeds, which must still be in place when the entry under test runs.
+        f.playEarlierDemo();
         f->_lastErrorCode = QStringLiteral("TIMEOUT");
         f->_lastErrorMessage = QStringLiteral("old");
         f->_lastRpcError = QStringLiteral("old");
@@ -165,6 +198,17 @@
         QCOMPARE(f->kioskRequireTentNumber(), true);
         QCOMPARE(f->tableAccessConfig(), access);
         QCOMPARE(f->waiterPayConfig(), pay);
+
+        // The options belong to one entry: the next one, made without any, goes back to the
+        // defaults and keeps nothing of what was chosen above.
+        f->enterDemoMode();
+        QCOMPARE(f->kdsWarningMinutes(), 8);
+        QCOMPARE(f->kioskAutoResetSeconds(), 45);
+        QCOMPARE(f->kioskTpeEnabled(), false);
+        QCOMPARE(f->kioskAllowCounterPay(), true);
+        QCOMPARE(f->kioskRequireTentNumber(), false);
+        QCOMPARE(f->tableAccessConfig(), TableAccessConfig{});
+        QCOMPARE(f->waiterPayConfig(), WaiterPayConfig{});
     }
 
     // Checks the demo menu from the list order down to single fields, then how the modifier groups
@@ -280,8 +324,11 @@
 
     // Checks that the parts of the demo floor agree with each other: tables, open tabs, their
     // metadata and the kitchen tickets refer to the same orders and waiters.
+    void operationalState_data() { Fixture::addEarlierDemoRows(); }
     void operationalState() {
         Fixture f;
+        // An earlier demo moves the clock, so it has to come before `now` is read.
+        f.playEarlierDemo();
         // Read before entry and compared exactly below, which relies on the rig's clock standing
         // still while the demo is built.
         const DateTime now = f.scheduler.now();
@@ -425,6 +472,7 @@
 
     // Leaving demo mode forgets nothing: the stored master and the lease come back for the
     // pairing screen and the next start.
+    void leavingKeepsTheStoredMasterAndLease_data() { Fixture::addEarlierDemoRows(); }
     void leavingKeepsTheStoredMasterAndLease() {
         Fixture f;
         // The stored port differs from 8089, which the demo and an unset client both use, so
@@ -438,6 +486,9 @@
         // the demo is left.
         lease.validUntilMs = f.scheduler.nowMillis() + 3600 * 1000;
         f->_lease = lease;
+        // Only now, so that the stored master and the lease have to survive the earlier demo too.
+        // The ten minutes it takes leave the lease valid.
+        f.playEarlierDemo();
         f->enterDemoMode();
         QCOMPARE(f->masterIp(), std::optional<QString>(QStringLiteral("demo.qorva.local")));
         // Taken after entry, so leaving has to raise the generation itself and cannot pass on the
@@ -568,6 +619,46 @@
         // The counter switch has no bearing on cards, which get their own refusal, 402.
         QCOMPARE(dumpAt(f.order(cart, QStringLiteral("takeaway"), QStringLiteral("card")), "status_code"),
                  dumpOf(Json(402)));
+    }
+
+    // An entry without options must also drop the rules by which the demo before it refused orders.
+    // In each row one rule refuses an order; after the next entry the same order is accepted.
+    void laterEntryDropsTheOrderRules_data() {
+        QTest::addColumn<bool>("allowCounterPay");
+        QTest::addColumn<bool>("requireTentNumber");
+        QTest::addColumn<int>("refusedWith");
+        QTest::newRow("tent number required") << true << true << 400;
+        QTest::newRow("counter payment off") << false << false << 403;
+    }
+    void laterEntryDropsTheOrderRules() {
+        QFETCH(bool, allowCounterPay);
+        QFETCH(bool, requireTentNumber);
+        QFETCH(int, refusedWith);
+        Fixture f;
+        f->enterDemoMode(
+            {.kioskAllowCounterPay = allowCounterPay, .kioskRequireTentNumber = requireTentNumber});
+        const QList<CartItem> cart{CartItem(f->products()[0], 1, CourseType::starter)};
+        const QString type = QStringLiteral("dineIn");
+        const QString method = QStringLiteral("counter");
+        // No tent number is passed, here or below.
+        const Json refused = f.order(cart, type, method);
+        QCOMPARE(dumpAt(refused, "success"), dumpOf(Json(false)));
+        QCOMPARE(dumpAt(refused, "status_code"), dumpOf(Json(refusedWith)));
+
+        f->enterDemoMode();
+        QVERIFY(!f->lastRpcError());
+        QCOMPARE(f->kitchenOrders().size(), 4);
+
+        const Json accepted = f.order(cart, type, method);
+        QCOMPARE(dumpAt(accepted, "success"), dumpOf(Json(true)));
+        QCOMPARE(dumpAt(accepted, "order_number"), dumpOf(Json("#107")));
+        // The list is kept in a variable because orderById() returns a pointer into it.
+        const QList<KitchenOrder> orders = f->kitchenOrders();
+        QCOMPARE(orders.size(), 5);
+        const KitchenOrder* ticket = orderById(orders, QStringLiteral("demo_kiosk_107"));
+        QVERIFY(ticket);
+        QCOMPARE(ticket->orderType, QStringLiteral("kiosk"));
+        QVERIFY(!ticket->tentNumber);
     }
 
     // The rows cover how a ticket gets its type and server name. "TakeAway " is trimmed and
